Printing the result sheet can go wrong without the user being told. When the print module reports that the printing failed, nothing appears, so it looks the same as success and the user may wait for paper or look for a PDF file that does not exist. When the module's file loads but lacks the print function, the warning repeats the library's last error string, which need not describe that problem. A failed print should produce a warning, and a module without the function should be named as such. Cancelling or succeeding should stay silent.

The print module's function returns a SheetPrintOutcome, which is Cancelled, Printed or Failed. At the end of print(), that value goes into a local variable marked [[maybe_unused]], and then the function returns. The attribute only keeps the compiler quiet about the variable. As a result, all three outcomes look the same from the window, although one of them means that the user did not get the sheet.

Failed is the outcome that matters here. A user who cancels knows it, and a user whose sheet is printed soon sees the result. A user whose print failed has accepted the dialog and has every reason to believe that the sheet is on its way. The window is the caller and receives the answer, so print() is the natural place to speak up. The module probably shows no message of its own, since its job is described as laying out and printing while deciding nothing. That still has to be checked in the module, because two messages for one failure would be clumsy.

The second weakness is in how a module problem is explained. load_print_module() returns std::nullopt in two different cases: when load() fails, and when load() succeeds but resolve() finds no function under kSheetPrintEntry. print() treats both alike and appends print_module_.errorString() to kPrintModuleMissingText. That is right for the first case, because load() has just recorded why it failed. In the second case the load succeeded, so whether the string says anything useful depends on what resolve() leaves there. In Qt 6 it probably leaves nothing, and the user then reads a generic phrase after the colon.

The two cases can be told apart without changing what load_print_module() returns. QLibrary::isLoaded() is false after a failed load() and true when only the function is missing. A small helper can therefore take the library and choose the reason: errorString() if it is not loaded, otherwise a sentence with the module's file and the function it lacks. The return type is declared in the class, so a richer result would mean changing the header for one extra bit of information that the library object already holds. I prefer to read it from there, with a short comment at the second nullopt saying how print() recognises the case.

I keep kPrintModuleMissingText in front of both reasons. The header promises that title and that text followed by the reason, and a test may well look for the prefix. Only the part after it changes, and only when the file loads without the function. For an ordinary load failure, the title, the prefix and the errorString() reason stay as they are.

For the outcome, a second helper maps SheetPrintOutcome to an optional text. I write it as a switch over the three enumerators without a default label, so a compiler with the usual warnings points at it if a fourth outcome is ever added. Cancelled and Printed give no text, and Failed gives a fixed sentence. The outcome carries no detail about the cause, so the sentence must not pretend to know it. It says that the printing did not complete, and suggests checking the printer or the place where the file is saved before trying again. Both hints belong there because the job carries a PDF title and creator, so the output may be a file as well as paper.

All these warnings use the same title, kPrintFailedTitle, which reads 无法打印 and suits a failed print as well as a missing module. I put the QMessageBox::warning call into one helper that takes the window and the text, so the title and the parent cannot drift apart. The helper stays in the anonymous namespace, as do the new texts, because no other file needs them. The texts are std::string_view constants converted with qstring(), as kIconSource already is.

Take first a job for which the module returns Failed. Under the present lines, outcome holds Failed, nobody reads it, and print() returns with no window shown. Under the new lines, the outcome helper returns the text 打印没有完成。请检查打印机或文件的保存位置，然后重试。 and the user sees it in a warning titled 无法打印. With Cancelled or Printed the helper returns std::nullopt, so no message appears, exactly as today.

Now take a library at /opt/print/libother.so that loads but exports no varostel_print_sheet. At present resolve() returns null, load_print_module() returns std::nullopt, and the warning reads 无法加载打印组件： followed by whatever errorString() holds. With the new helper, isLoaded() is true, so the warning reads 无法加载打印组件：/opt/print/libother.so 中没有打印入口 varostel_print_sheet. This tells whoever installed the program which file is wrong and why.

A few details need care. A path may itself contain a percent sign followed by a digit, so the file and the function name go into one arg() call with two arguments. That call replaces both markers at once and does not search the inserted path again. The path goes through QDir::toNativeSeparators(), because the user reads it. The reason is also read straight after load_print_module() returns, before anything else can touch the library object.

The new warning is modal, like the one already shown for the module, so print() returns only after the user closes it. It appears after the module's function has returned, so it does not compete with the print dialog. An automated test that drives a failing print through the window must close the message, just as one for a missing module must do now. Nothing needs resetting afterwards: the job is local to print(), and the next call builds a fresh one from the form.

Tests should pin down both messages. A small test module whose function returns Failed should lead to a warning with the failure title and a non-empty text, while the same module returning Cancelled or Printed should lead to none. A library without the function should give a warning that starts with kPrintModuleMissingText and contains both the file's name and kSheetPrintEntry. A path to no file at all should still give the prefix followed by a reason from the library, which guards the branch that must not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,6 +27,14 @@
 constexpr int kIconPixels = 128;  // drawn at 40 px, sharp on paper
 constexpr qreal kSheetPointSize = 11.0;
 
+// The reason after kPrintModuleMissingText when the file loads but is not the
+// print module: %1 is the file, %2 the function it lacks.
+constexpr std::string_view kPrintEntryMissingReason = "%1 中没有打印入口 %2";
+// When the module was asked to print and could not. It gives no cause, so
+// this names what the user can check, for paper and for a PDF file.
+constexpr std::string_view kPrintFailedText =
+    "打印没有完成。请检查打印机或文件的保存位置，然后重试。";
+
 QAction* make_action(QWidget& window, std::string_view text, const QKeySequence& keys) {
   auto* action = new QAction(qstring(text), &window);
   action->setShortcut(keys);
@@ -33,6 +42,34 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window.addAction(action);
   return action;
+}
+
+// Every message about a print that did not happen has the same title.
+void show_print_failure(QWidget& window, const QString& text) {
+  QMessageBox::warning(&window, QString::fromUtf16(kPrintFailedTitle), text);
+}
+
+// Why the print module cannot be used, just after an attempt to load it.
+// The library's own error describes a failed load only; a file that loaded
+// without the print function is named here instead.
+QString print_module_problem(const QLibrary& module) {
+  if (!module.isLoaded()) return module.errorString();
+  // Both at once, so that a "%2" within the path stays as it is.
+  return qstring(kPrintEntryMissingReason)
+      .arg(QDir::toNativeSeparators(module.fileName()), QString::fromLatin1(kSheetPrintEntry));
+}
+
+// What to tell the user after the module was asked to print; nothing when
+// the sheet was printed or the user chose not to.
+std::optional<QString> print_outcome_problem(SheetPrintOutcome outcome) {
+  switch (outcome) {
+    case SheetPrintOutcome::Cancelled:
+    case SheetPrintOutcome::Printed:
+      return std::nullopt;
+    case SheetPrintOutcome::Failed:
+      return qstring(kPrintFailedText);
+  }
+  return std::nullopt;
 }
 
 // The print module beside the program (a build tree), or else where it is
@@ -85,8 +122,8 @@
 void ResultSheetActions::print() {
   const std::optional<SheetPrintFunction*> print_sheet = load_print_module();
   if (!print_sheet) {
-    QMessageBox::warning(&window_, QString::fromUtf16(kPrintFailedTitle),
-                         QString::fromUtf16(kPrintModuleMissingText) + print_module_.errorString());
+    show_print_failure(window_, QString::fromUtf16(kPrintModuleMissingText) +
+                                    print_module_problem(print_module_));
     return;
   }
   SheetPrintJob job;
@@ -100,7 +137,11 @@
   job.font.setPointSizeF(kSheetPointSize);
   job.icon_source = qstring(kIconSource);
   job.icon = program_icon().pixmap(kIconPixels).toImage();
-  [[maybe_unused]] const SheetPrintOutcome outcome = (**print_sheet)(job);
+  const SheetPrintOutcome outcome = (**print_sheet)(job);
+  // The user accepted the dialog and expects the sheet: say so if none comes.
+  if (const std::optional<QString> problem = print_outcome_problem(outcome)) {
+    show_print_failure(window_, *problem);
+  }
 }
 
 std::optional<SheetPrintFunction*> ResultSheetActions::load_print_module() {
@@ -108,6 +149,8 @@
   if (!print_module_.load()) return std::nullopt;
   // QFunctionPointer converts to any function pointer type without a warning.
   auto* entry = reinterpret_cast<SheetPrintFunction*>(print_module_.resolve(kSheetPrintEntry));
+  // The library stays loaded, by which print_module_problem() tells this
+  // case from a failed load.
   if (entry == nullptr) return std::nullopt;
   return entry;
 }
